Opening a file in mode 3 (update or create) can destroy data. When the first attempt to open the file fails, the code always falls back to an open that empties whatever is at that path. If another thread or process creates the file in between, or the first attempt fails for a passing reason, existing contents are lost. Mode 3 must never empty a file. It should create the file only when it is missing, and return null when the first attempt fails for any other reason. A successful open still starts at the end.

Mode 3 of `DRUZOpenFile` promises to update an existing file or create a missing one, with the position at the end. The present code first calls `std::fopen` with "r+b" and, if that returns null, calls it again with "w+b". The comment above those calls already says that "w+b" would erase the contents, and trying "r+b" first is meant to avoid that. The order only helps if a failed "r+b" proves that there is nothing to erase, and it does not prove that.

There are two ways for it to go wrong. The first is a race: the file is missing during the "r+b" call, someone else creates it and writes to it, and then the "w+b" call empties it. The second is a failure unrelated to a missing file, such as a momentary shortage of descriptors. The code never looks at `errno`, so if the shortage has passed by the second call, "w+b" succeeds on an existing file and truncates it. In both cases the caller receives a valid stream and has no sign that data is gone.

Take a path that does not exist yet, with callers A and B both using mode 3. A's "r+b" fails. B then creates the file, writes "12345" and flushes it. Under the present lines A's "w+b" cuts the file to 0 bytes, and A starts at position 0. If B goes on to write "67" through its own stream, those bytes land at offset 5, behind a gap of five zero bytes. Under the new lines A's second attempt opens the file as B left it, and the seek to the end puts A at position 5 with "12345" intact.

Checking `errno` for `ENOENT` before the "w+b" call would fix the second case but not the race, because "w+b" truncates whatever it finds at that moment. An exclusive create would avoid the truncation, but it would fail when the other caller wins, so it would need a loop back to "r+b". What I actually need is "create if missing, otherwise open as it is" in one step. `open` with `O_RDWR | O_CREAT` and without `O_TRUNC` does exactly that, and `fdopen` turns the descriptor into a stream.

I keep the "r+b" call as the first attempt, so an existing file is opened just as it is now, and `open` runs only after `ENOENT`. Any other error gives null straight away. That is a visible change for a caller who today might get a stream from the second call after a passing failure, but that stream would be attached to an emptied file, so null is the better answer. A missing directory also gives `ENOENT`; the `open` call then fails as well, and the result is null as before. I pass 0666 as the creation mode, which is what `fopen` uses before the umask applies, so new files get the same permissions.

Wrapping a descriptor brings a cleanup duty: if `fdopen` fails, the descriptor has to be closed. `DRUZOpenTempFile` already does this after `mkstemp`, so I move that step into a small helper used by both. The temp function still removes its file on failure, because that file is its own. Mode 3 must not do the same, since by then the file may belong to another caller. At worst it leaves an empty file behind.

This does not make two mode 3 streams safe for appending at the same time. Each stream has its own position, and the comment in that case already says that writes follow a later seek, unlike stdio's append mode. I leave that alone, because the goal here is only that opening destroys nothing.

Tests should pin down that mode 3 on a file holding "12345" reports position 5 and size 5, and that on a missing name it creates an empty file at position 0. Those hold today too, so they guard against regressions rather than expose the fault. The race itself is hard to reproduce on demand; a stress test with several threads opening and writing the same fresh name could catch a truncation, though not reliably. The temp file tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "driver/runtime/path.h"
@@ -32,6 +33,32 @@
   return true;
 }
 
+namespace {
+
+// Wraps an open descriptor in a stream, which owns it from then on. If that fails, the descriptor
+// is closed, so the caller never has to close it.
+FILE* stream_from_fd(int fd, const char* mode) {
+  FILE* f = fdopen(fd, mode);
+  if (!f) close(fd);
+  return f;
+}
+
+// Opens path for reading and writing, and creates it if it does not exist. An existing file is
+// never emptied.
+FILE* open_or_create(const char* path) {
+  FILE* f = std::fopen(path, "r+b");
+  // Only a missing file is a reason to create one; any other failure goes to the caller.
+  if (f || errno != ENOENT) return f;
+  // Someone else may have created the file since the attempt above. Without O_TRUNC it is then
+  // opened with its contents. The permissions are those that fopen gives a new file.
+  int fd = open(path, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  // If this fails, the file stays, because it may already be in use elsewhere.
+  return stream_from_fd(fd, "r+b");
+}
+
+}  // namespace
+
 }  // namespace druz
 
 extern "C" {
@@ -45,10 +72,10 @@
     case 1: return std::fopen(path, "r+b");
     case 2: return std::fopen(path, "w+b");
     case 3: {
-      // The existing file is tried first because "w+b" would erase its contents. Starting at the
-      // end gives appending, but unlike stdio's append mode a later seek also moves the writes.
-      FILE* f = std::fopen(path, "r+b");
-      if (!f) f = std::fopen(path, "w+b");
+      // "w+b" is not used here, not even as a fallback, because it would erase the contents of a
+      // file that has appeared in the meantime. Starting at the end gives appending, but unlike
+      // stdio's append mode a later seek also moves the writes.
+      FILE* f = druz::open_or_create(path);
       if (!f) return nullptr;
       if (std::fseek(f, 0, SEEK_END) != 0) {
         std::fclose(f);
@@ -155,11 +182,10 @@
   // creates the file in the same step, so the name cannot already be in use.
   int fd = mkstemp(path);
   if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "w+b");
-  // The file already exists at this point, so both the descriptor and the file have to be cleaned
-  // up.
+  FILE* f = druz::stream_from_fd(fd, "w+b");
+  // On failure the descriptor is closed already, but the file exists at this point and has to be
+  // removed.
   if (!f) {
-    close(fd);
     std::remove(path);
     return nullptr;
   }
